SignalDelay can only measure the first channel of the two files. A delay that differs between channels, such as a right channel running later than the left, goes unnoticed unless the files are split beforehand. Let an optional fourth argument choose what is compared: a channel number counted from 1, or `all`, which prints one delay per line in channel order. Asking for a channel that either file lacks, or for `all` when the channel counts differ, should fail with a message. Runs with three valid arguments should print the same delay as today, and the usage text should describe the new argument.

The measurement in `main` takes `getReadPointer (0)` from both `reference` and `delayed`, fills `r` with correlations, finds the peak and prints one number. Channel index 0 is fixed in both calls, so a delay that affects only a later channel cannot show up in the output. The command line offers no way round this either: `maxLag` is parsed only when `argc == 4`, and with a fifth entry it becomes 0, which leads to the usage message and exit status 2.

This matters because audio processing can delay channels differently, and a result of zero for the first channel says nothing about the second. Splitting the files into mono first would work, but that puts the burden on every use of the tool. The buffers are already objects with a channel index, so choosing the index here is the smaller step. I expect `read` to fill every channel of the buffer it returns, and that assumption should be confirmed with a real stereo file.

I make the selection an optional fourth argument after `MAX_LAG`, so the existing three keep their positions. A number is counted from 1, as people usually count channels, and is turned into an index by subtracting 1. The word `all` covers the common wish to check a whole file in one run. Always printing every channel would be simpler, but it would change the output of a stereo comparison from one line to two, and a script that reads a single number could break. Without the fourth argument, `channel` is therefore 1 and one line is printed.

Since `all` repeats the measurement, the correlation and peak search move into a helper, `measureDelay`, which takes the two sample pointers, the window and `maxLag`, and returns the delay as a `double`. The arithmetic stays as it is: the search still leaves out the two ends of `r` so that the peak has neighbours, and the parabola still applies only when `curvature` is negative. `main` keeps the choice of channels and the printing with three decimals.

Take a `MAX_LAG` of 3 and stereo files where the first channel's correlations are 1, 2, 6, 10, 6, 2, 1 for lags -3 to 3, and the second's are 0, 1, 2, 4, 10, 6, 2. The present code prints `0.000` with three arguments, and the usage message when `2` or `all` follows. In the new code three arguments still print `0.000`. For the second channel the peak is at lag 1, `curvature` is 4 - 20 + 6 = -10 and `offset` is 0.5 * (4 - 6) / -10 = 0.1. An argument of `2` therefore prints `1.100`, and `all` prints `0.000` followed by `1.100`.

Bad selections need two different answers. Text that is not `all` and does not start with a positive whole number gives a `channel` below 1 and gets the usage message with status 2, like a bad `MAX_LAG`. A number above the smaller channel count is only known to be wrong once the files are read, so it gets its own message on `std::cerr` and status 1. With `all`, differing channel counts are refused as well, because comparing only the shared channels would hide that one file has more. A mono file against a stereo file still works with three arguments, since only channel 1 is then needed.

One property carries over to each measured channel. If a channel is silent, all its correlations are zero, `std::max_element` returns the first candidate, and the result is `1 - maxLag`. That already happens for the first channel today, and I leave it alone because changing it would alter existing results.

A test should use a stereo pair whose channels have different known delays. It should pin the single line for three arguments and for `1`, the second delay for `2`, and both lines in order for `all`. It should also check that `0` gives status 2, and that `3` on stereo files and `all` on mono against stereo give status 1 with nothing on standard output.

@@ -2,7 +2,9 @@
 // the first: the lag of their cross-correlation's peak within MAX_LAG samples either way,
 // refined between samples by a parabola through the peak and its neighbours. The middle half
 // of the files is compared, away from their starts and ends. For a tone, keep MAX_LAG under
-// half its period, where the next peak lies.   Usage: SignalDelay REFERENCE DELAYED MAX_LAG
+// half its period, where the next peak lies. CHANNEL, counted from 1, compares that channel of
+// both files instead of the first; all compares every channel and prints a line for each.
+// Usage: SignalDelay REFERENCE DELAYED MAX_LAG [CHANNEL|all]
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <iostream>
@@ -26,14 +28,29 @@
         sum += (double) a[n] * (double) b[n + lag];
     return sum;
 }
+
+double measureDelay (const float* a, const float* b, int start, int length, int maxLag)
+{
+    std::vector<double> r (2 * maxLag + 1);
+    for (int lag = -maxLag; lag <= maxLag; ++lag)
+        r[(size_t) (lag + maxLag)] = correlation (a, b, start, length, lag);
+
+    const auto peak = (int) (std::max_element (r.begin() + 1, r.end() - 1) - r.begin());
+    const auto left = r[(size_t) peak - 1], centre = r[(size_t) peak], right = r[(size_t) peak + 1];
+    const auto curvature = left - 2.0 * centre + right;
+    const auto offset = curvature < 0.0 ? 0.5 * (left - right) / curvature : 0.0;
+    return (double) (peak - maxLag) + offset;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    const auto maxLag = argc == 4 ? juce::String (argv[3]).getIntValue() : 0;
-    if (maxLag < 1)
+    const auto maxLag = argc == 4 || argc == 5 ? juce::String (argv[3]).getIntValue() : 0;
+    const auto everyChannel = argc == 5 && juce::String (argv[4]) == "all";
+    const auto channel = argc == 5 && ! everyChannel ? juce::String (argv[4]).getIntValue() : 1;
+    if (maxLag < 1 || channel < 1)
     {
-        std::cerr << "usage: SignalDelay REFERENCE DELAYED MAX_LAG\n";
+        std::cerr << "usage: SignalDelay REFERENCE DELAYED MAX_LAG [CHANNEL|all]\n";
         return 2;
     }
 
@@ -55,16 +72,18 @@
         return 1;
     }
 
-    const auto* a = reference->getReadPointer (0);
-    const auto* b = delayed->getReadPointer (0);
-    std::vector<double> r (2 * maxLag + 1);
-    for (int lag = -maxLag; lag <= maxLag; ++lag)
-        r[(size_t) (lag + maxLag)] = correlation (a, b, start, length, lag);
+    const auto channels = std::min (reference->getNumChannels(), delayed->getNumChannels());
+    if (everyChannel ? reference->getNumChannels() != delayed->getNumChannels() : channel > channels)
+    {
+        std::cerr << "SignalDelay: the files do not both have the channels asked for\n";
+        return 1;
+    }
 
-    const auto peak = (int) (std::max_element (r.begin() + 1, r.end() - 1) - r.begin());
-    const auto left = r[(size_t) peak - 1], centre = r[(size_t) peak], right = r[(size_t) peak + 1];
-    const auto curvature = left - 2.0 * centre + right;
-    const auto offset = curvature < 0.0 ? 0.5 * (left - right) / curvature : 0.0;
-    std::cout << juce::String ((double) (peak - maxLag) + offset, 3) << "\n";
+    const auto first = everyChannel ? 0 : channel - 1, last = everyChannel ? channels - 1 : channel - 1;
+    for (int c = first; c <= last; ++c)
+    {
+        const auto delay = measureDelay (reference->getReadPointer (c), delayed->getReadPointer (c), start, length, maxLag);
+        std::cout << juce::String (delay, 3) << "\n";
+    }
     return 0;
 }
